Headers and footers are told the page total, and their heights can change that total. When a footer is taller on the last page, say for a signature block, the total can flip between two values from one layout to the next. Layout then gives up and keeps pages decorated for a total the file does not have: a one-page file says "1 / 2" and loses its signature. Such files should settle on a total that their decorations agree with, at the cost of some empty space. Files that settle today must look as before, and layout attempts must stay bounded.

`paginate()` starts with a count of 1, lays the file out, and repeats with the count it has just found until two passes agree. It allows four passes, and its comment admits that if the count keeps changing, the fourth pass is kept as it is. In that case the decorations were built for one total and `pages_` holds another number of pages.

That takes no exotic input. A decoration receives the page number and the page count, so a footer that draws a signature block when the two are equal is natural. Its height then depends on the count, and the room for content depends on its height. A bigger count can remove the tall footer from page 1, which makes the content fit on fewer pages, which lowers the count again.

Take a body area 700 points high, no header, no spacing, two unsplittable boxes of 300 each, and a footer of 150 points that exists only where the number equals the count. With count 1 the first page has 700 - 150 = 550 points of room, so the second box moves on and the result is 2 pages. With count 2 the first page has no footer, both boxes fit in 700, and the result is 1 page.

The four passes therefore give 2, 1, 2 and 1. The fourth ran with count 2 and is kept, so the file has one page whose footer was asked for page 1 of 2. The signature is missing from a file that really has a single page. If the footer also prints the total, it says "1 / 2".

Raising the number of passes does not help, because the sequence alternates for as long as I let it. Rebuilding only the decorations for the final count does not work either: the kept page has 600 points of content in 700, and a 150 point footer built afterwards would cover the second box. What has to stop moving is the height given to each page's header and footer.

So when the four ordinary passes fail, I run further passes in which a page's slot is never lower than the slot that page number had in the pass before. Slots can then grow but do not shrink at the same page number, which removes the feedback that makes the count fall back. In the example the fifth pass runs with count 1 and gives page 1 a slot of 150, hence 2 pages. The sixth runs with count 2: page 1 has no footer but keeps its 150 points, the second box goes to page 2, and page 2 carries the signature. Two pages were assumed and two come out.

The earlier slots need no new storage. `paginateFor` returns a separate list, and the assignment to `pages_` happens only after it returns, so during a pass `pages_` still holds the previous one with its `headerHeight` and `footerHeight`. I make that deliberate: an ordinary pass clears `pages_` first and finds nothing to keep, while a holding pass leaves it in place. This also guards against leftovers from a layout made before more content was added, or from one cut short by a cancel, since the first pass always clears.

I do not hold slots from the very first pass, although that would be shorter. A file whose header is tall only when the count is 1 settles correctly today, for example with passes that give 3 and then 3. Holding from the start would leave the tall slot on its first page and change its appearance for no reason. With the clearing, every file that agrees within four passes goes through the same layouts as now.

A held slot may be taller than what sits in it, and painting has to know that. Today the footer is painted from `area.bottom() - page.footerHeight`, so a 20 point line in a 150 point slot would float 130 points above where it belongs. I measure the header and the footer again when painting and give each its own height, with the header at the top of the area and the footer at its bottom. The body rectangle keeps using the slot heights, because the content was placed against those. For a slot that was not held, the second measurement should return the same height as the first, so the painted rectangle stays where it is.

That second measurement must use exactly the width that pagination used. `area.width()` is nearly the same number, but it comes from different floating point operations and lacks the lower bound of 1, and a tiny difference could wrap a line that sits on the edge. I therefore move the width expression into one small helper that both places call. Measuring before painting is probably cheap next to the painting itself.

The passes stay bounded: four ordinary ones and at most four that hold. A decoration that keeps growing with the count could in theory outrun them, and then the last pass is kept, as today. Slots are matched by page number within the file, so where several sequences follow each other a page may inherit a slot from a neighbouring sequence's page. That costs some white space and nothing more, and it happens only in files that would otherwise end with a wrong total. The comment on `paginateFor` says that a pass leaves nothing behind, which stops being true, so it has to change too.

A test should build the two-box example with a footer present only on the last page, expect `pageCount()` to be 2, and check that the last footer built for page 2 was told a total of 2. A second test can use a short footer line on the other pages and render page 1, to pin that the line stands at the bottom of the area and not at the top of its held slot. A third should keep an ordinary file honest: a header that is taller only for a count of 1, with enough content for several pages, must still give its first page the full room once the real count is known.

@@ -55,6 +55,13 @@
           bidi::withoutStrayControls(info.creator)};
 }
 
+// The width that flowing content, headers and footers are measured at. Margins wider than the page
+// would make it negative, so it is held at 1 or more. Pagination and painting both take it from
+// here, so that a box measured again wraps exactly as it did the first time.
+qreal flowWidth(const PageFormat &format, const Edges &margins) {
+  return std::max<qreal>(1, format.size.width() - margins.horizontal());
+}
+
 // ExactMatch keeps Qt from replacing a size that is merely close to a standard paper with that
 // paper's own size.
 QPageSize pageSizeOf(const PageFormat &format) {
@@ -99,7 +106,8 @@
 }
 
 // Lays out every part in order, taking pageCount as the total the decorations may show. It builds
-// a fresh list each time, so a pass leaves nothing behind for the next one.
+// a fresh list each time and leaves pages_ alone: what paginate left there is the pass before this
+// one, whose header and footer slots paginateSequence keeps.
 QList<Document::Page> Document::paginateFor(int pageCount) {
   QList<Page> pages;
   // With nothing added there is still one page, carrying the document's header, footer and
@@ -124,9 +132,8 @@
 // page a box that cannot be split is placed anyway, so it cannot be put off forever.
 void Document::paginateSequence(const PageSequence &sequence, int pageCount, QList<Page> &pages) {
   const Edges &margins = sequence.margins;
-  // Margins larger than the page would give a negative size, so width and height are held at 1 or
-  // more.
-  const qreal width = std::max<qreal>(1, format_.size.width() - margins.horizontal());
+  const qreal width = flowWidth(format_, margins);
+  // Held at 1 or more for the same reason as the width.
   const qreal fullHeight = std::max<qreal>(1, format_.size.height() - margins.vertical());
   std::deque<BoxPtr> queue(sequence.content.begin(), sequence.content.end());
   // Marks where this sequence starts in the file: firstHeader applies to that page only, while
@@ -144,6 +151,13 @@
     if (sequence.background) page.background = sequence.background(number, pageCount);
     if (page.header) page.headerHeight = page.header->measure(width).height();
     if (page.footer) page.footerHeight = page.footer->measure(width).height();
+    // In a holding pass pages_ still has the pass before: the page with the same number gets slots
+    // at least as high as it had there. In an ordinary pass pages_ is empty.
+    if (pages.size() < pages_.size()) {
+      const Page &before = pages_.at(pages.size());
+      page.headerHeight = std::max(page.headerHeight, before.headerHeight);
+      page.footerHeight = std::max(page.footerHeight, before.footerHeight);
+    }
     pages.append(page);
     // Work off the window's thread tells each page laid out, and stops here at a cancel.
     WorkProgress::step(WorkProgress::Stage::layingOut, int(pages.size()), layoutTotal_);
@@ -197,14 +211,23 @@
 }
 
 // A three-page document is laid out with count 1, gives 3, is laid out again with 3 and stops
-// there. If the count keeps changing, the fourth pass is kept as it is.
+// there. A count that still changes after the ordinary passes is usually swinging: a footer that is
+// tall on the last page only pushes content onto a second page, is then gone from the first, and
+// the content fits on one page again. The holding passes end that by not letting a page's header
+// and footer slots shrink from one pass to the next, which leaves some space empty.
 void Document::paginate() {
   if (paginated_) return;
   // Headers and footers may show the page count, and their height can change the count:
   // lay out again with the count just found until it holds.
+  constexpr int ordinaryPasses = 4;
+  constexpr int holdingPasses = 4;
   int count = 1;
   layoutTotal_ = 0;  // unknown until the first pass has counted the pages
-  for (int pass = 0; pass < 4; ++pass) {
+  // Should even the holding passes not agree, the last one is kept as it is.
+  for (int pass = 0; pass < ordinaryPasses + holdingPasses; ++pass) {
+    // With no earlier pages to look at, an ordinary pass gives every header and footer just its own
+    // height. This also drops the pages of a layout made before content was added.
+    if (pass < ordinaryPasses) pages_.clear();
     pages_ = paginateFor(count);
     if (int(pages_.size()) == count) break;
     count = int(pages_.size());
@@ -237,7 +260,13 @@
   const Edges &margins = page.margins;
   const QRectF area = margins.shrink(full);
   if (page.background) page.background->paint(painter, full);
-  if (page.header) page.header->paint(painter, QRectF(area.left(), area.top(), area.width(), page.headerHeight));
+  // A slot may be higher than the header or footer in it (see paginate). Each is painted at its own
+  // height, the header at the area's top and the footer at its bottom; the body keeps to the slots.
+  const qreal width = flowWidth(format_, margins);
+  if (page.header) {
+    const qreal height = page.header->measure(width).height();
+    page.header->paint(painter, QRectF(area.left(), area.top(), area.width(), height));
+  }
   const QRectF body(area.left(), area.top() + page.headerHeight, area.width(),
                     area.height() - page.headerHeight - page.footerHeight);
   painter.save();
@@ -248,9 +277,10 @@
   // box at 108 is painted at 176.
   for (const Placed &placed : page.content) placed.box->paint(painter, placed.rect.translated(body.topLeft()));
   painter.restore();
-  if (page.footer)
-    page.footer->paint(painter,
-                       QRectF(area.left(), area.bottom() - page.footerHeight, area.width(), page.footerHeight));
+  if (page.footer) {
+    const qreal height = page.footer->measure(width).height();
+    page.footer->paint(painter, QRectF(area.left(), area.bottom() - height, area.width(), height));
+  }
 }
 
 QByteArray Document::toPdf() {
